The back, logo, title and icon pictures repeat the same geometry as hand-computed numbers. Frames set inside one another spell out an offset and a reduced width and height each time, and diamonds spell out four corners each time. In the icon the card's size is copied as bare literals. Moving a frame or an emblem therefore means recalculating several numbers that must agree, and a slip goes unnoticed. Please have these shapes described by an outer size, a margin, a centre and a reach. The generated SVG files must stay exactly as they are, because the committed copies are compared against a fresh run.

The pictures here are built mostly from two shapes: rounded rectangles nested inside one another, and upright diamonds. Neither shape has a name in the code, so each use works out its coordinates afresh. The drawing is correct today. The trouble is that the numbers depend on each other and nothing in the code says so.

The nested rectangles are the larger part. In `back()` the gold line is drawn at `inset + 0.8` with the width `cardWidth - 2 * inset - 1.6`, so the 0.8 margin appears once as itself and once doubled. The call to `lattice` uses a third form, passing two opposite corners built from `inset + 1.6` and `cardWidth - inset - 1.6`. In `logo()` the arithmetic has already been done by hand: the inner frame is 114.8 by 33.8 at 2.6, which only makes sense once one subtracts 5.2 from 120 and from 39.

The icon has the same habit with one more cost. Its two small cards are `rect(-34, -55, 68, 110, ...)`, which is a card of `cardWidth` by `cardHeight` placed about its own middle, but written as literals. The dark red field and the gold line inside the first card are that rectangle drawn in by 6 and by 10, and again the reader has to work that out. The two blank cards also repeat the same fill and outline.

The diamonds appear in three functions: once per lattice cell, twice in the logo's emblem and once in the title's rule ends. Each use lists top, right, bottom and left in that order. In the logo the corners are absolute, so the centre (17, 19.5) is implied by two polygons and then written out again in the `place` call for the coin. Moving the emblem means changing nine points consistently.

I want a small `Box` with an `inset` method, a `panel` function that draws a `Box` with rounded corners, and a `lozenge` function that returns the four corners from a centre and two reaches. All of them belong in the unnamed namespace next to `lattice`. The public functions keep their names and signatures, so the calls that write `cardart::logo()`, `cardart::title()` and `cardart::icon()` to disk are unaffected.

A lighter option is a function that takes an outer width, an outer height and a margin and draws the rectangle directly. That suits the back and the logo, but the icon's cards are centred on the origin rather than starting at it, and the lattice needs the area without drawing anything. A value that can be inset repeatedly covers all of these. It also lets the back say what it means: the lattice and the gold line are both measured from the dark red field, not from the card's edge.

I make `lozenge` return points instead of drawing, because the uses differ in what they do with the shape. The lattice collects its diamonds into one `Path` and fills them together, while the logo and the title draw each diamond with its own style. Returning a `std::vector<Pt>` fits `Path::polygon`, which already takes one, and leaves the number of path elements alone. The corner order must stay top, right, bottom, left, since the order reaches the path data.

The constraint that matters most is that the output stays identical, since the generated files are committed and compared with a fresh run. Some sums are now computed where a literal stood before, so the last bits of a double can differ. The comments in `svg.h` say that numbers pass through `num()` and that two decimals are kept, so such a difference vanishes unless a value lies halfway between two hundredths. I therefore check the values that change their route.

The logo is a good example. The present inner frame is 2.6, 2.6, 114.8, 33.8. Insetting a 120 by 39 box by 2.6 gives the same position, with 120 - 5.2 = 114.8 and 39 - 5.2 = 33.8. The inner diamond now has the corners (17, 11), (23.8, 19.5), (17, 28) and (10.2, 19.5). A centre of (17, 19.5) with reaches 6.8 and 8.5 gives exactly those four points, and 10 and 12.5 give the outer diamond. None of these is near a rounding boundary.

The lattice deserves more care, because its bounds test decides whether a diamond exists at all. At present it receives x from 5.2 to 62.8, so `mid.x` is 34. The new area is the field inset by 1.6, which starts at 5.2 and is 57.6 wide, so it has the same centre and the same right edge. With `dx` at 3.1 and a half width of 2.542, the column at `i = -8` has its left point at 6.658 and is kept, while `i = -9` gives 3.558 and is dropped. Both are more than a unit away from the limit, so a stray last bit cannot flip the comparison. Vertically, `j = -11` puts the top point at 6.538 and `j = -12` at 2.438, again well clear of 5.2.

For the icon, a card from -34, -55 inset by 6 gives -28, -49, 56, 98, and inset by 10 gives -24, -45, 48, 90, which are today's literals. Using `cardWidth` and `cardHeight` there does tie the icon to the card's proportions, so changing those constants would change the icon too. I think that is right, since the icon shows this deck's cards, and the values are identical now.

In the title, the rule is built twice with the same two points, once for the dark outline and once for the gold line over it. I build that `Path` once per side and stroke it twice, keeping the order so that the gold stays on top. The end diamonds have equal reaches of 3.2, so `lozenge` covers them without a special case.

The test that fits is the one the program is designed around: generate the back, logo, title and icon afresh and compare them byte for byte with the committed files. That pins the corner order, the element order and the lattice count together. I leave the lettering positions alone, because they combine measured widths with individual offsets and share no common rule worth naming.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The lattice of the back: small diamonds on a grid centred on the card, so
+// A rectangle given by its top-left corner and its size.
+struct Box {
+    double x, y, w, h;
+
+    // The box drawn in by `by` on every side.
+    Box inset(double by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    Pt centre() const { return {x + w / 2, y + h / 2}; }
+};
+
+// Draws a box with its corners rounded by `radius`.
+void panel(Svg& svg, const Box& box, double radius, const Style& style)
+{
+    svg.rect(box.x, box.y, box.w, box.h, radius, style);
+}
+
+// The corners of an upright diamond about `c`, clockwise from the top: it
+// reaches `w` to either side and `h` up and down.
+std::vector<Pt> lozenge(Pt c, double w, double h)
+{
+    return {c + Pt{0, -h}, c + Pt{w, 0}, c + Pt{0, h}, c + Pt{-w, 0}};
+}
+
+// The lattice of the back: small diamonds on a grid centred on `area`, so
 // the pattern is the same turned upside down. Only whole diamonds are drawn.
-void lattice(Svg& svg, double x0, double y0, double x1, double y1)
+void lattice(Svg& svg, const Box& area)
 {
-    const Pt mid{(x0 + x1) / 2, (y0 + y1) / 2};
+    const Pt mid = area.centre();
     const double dx = 3.1, dy = 4.1, shrink = 0.82;
     Path diamonds, dots;
     for (int j = -20; j <= 20; ++j) {
@@ -21,9 +43,11 @@
                 continue;
             const Pt c = mid + Pt{i * dx, j * dy};
             const double w = dx * shrink, h = dy * shrink;
-            if (c.x - w < x0 || c.x + w > x1 || c.y - h < y0 || c.y + h > y1)
+            if (c.x - w < area.x || c.x + w > area.x + area.w)
                 continue;
-            diamonds.polygon({c + Pt{0, -h}, c + Pt{w, 0}, c + Pt{0, h}, c + Pt{-w, 0}});
+            if (c.y - h < area.y || c.y + h > area.y + area.h)
+                continue;
+            diamonds.polygon(lozenge(c, w, h));
             dots.circle(c, 0.55);
         }
     }
@@ -36,12 +60,12 @@
 std::string back()
 {
     Svg svg(cardWidth, cardHeight);
-    svg.rect(0.5, 0.5, cardWidth - 1, cardHeight - 1, 4, fillStroke(ink::stock, ink::outline, 1));
-    const double inset = 3.6;
-    svg.rect(inset, inset, cardWidth - 2 * inset, cardHeight - 2 * inset, 2.4, fill(ink::darkRed));
-    lattice(svg, inset + 1.6, inset + 1.6, cardWidth - inset - 1.6, cardHeight - inset - 1.6);
-    svg.rect(inset + 0.8, inset + 0.8, cardWidth - 2 * inset - 1.6, cardHeight - 2 * inset - 1.6, 1.8,
-             stroke(ink::gold, 0.5));
+    const Box card{0, 0, cardWidth, cardHeight};
+    panel(svg, card.inset(0.5), 4, fillStroke(ink::stock, ink::outline, 1));
+    const Box field = card.inset(3.6);
+    panel(svg, field, 2.4, fill(ink::darkRed));
+    lattice(svg, field.inset(1.6));
+    panel(svg, field.inset(0.8), 1.8, stroke(ink::gold, 0.5));
     return svg.finish();
 }
 
@@ -50,13 +74,14 @@
     Svg svg(120, 39);
     addGradients(svg);
     svg.linearGradient("plate", {0, 0}, {0, 1}, {{0, "#24488a"}, {1, "#142c5a"}});
-    svg.rect(0.5, 0.5, 119, 38, 5, fillStroke("url(#plate)", ink::outline, 1));
-    svg.rect(2.6, 2.6, 114.8, 33.8, 3.4, stroke(ink::gold, 0.8));
+    const Box plate{0, 0, 120, 39};
+    panel(svg, plate.inset(0.5), 5, fillStroke("url(#plate)", ink::outline, 1));
+    panel(svg, plate.inset(2.6), 3.4, stroke(ink::gold, 0.8));
     // the emblem: a gold lozenge holding a coin's rosette
-    svg.path(Path().polygon({{17, 7}, {27, 19.5}, {17, 32}, {7, 19.5}}),
-             fillStroke(ink::goldMetal, ink::outline, 0.8));
-    svg.path(Path().polygon({{17, 11}, {23.8, 19.5}, {17, 28}, {10.2, 19.5}}), fill(ink::darkRed));
-    svg.begin(place({17, 19.5}, 0, 0.46));
+    const Pt emblem{17, 19.5};
+    svg.path(Path().polygon(lozenge(emblem, 10, 12.5)), fillStroke(ink::goldMetal, ink::outline, 0.8));
+    svg.path(Path().polygon(lozenge(emblem, 6.8, 8.5)), fill(ink::darkRed));
+    svg.begin(place(emblem, 0, 0.46));
     coin(svg);
     svg.end();
     Lettering style;
@@ -94,11 +119,11 @@
     // a gold rule carrying the four signs of the deck the game is played with
     const double y = 76;
     for (double x0 : {20.0, 223.0}) {
-        svg.path(Path().move({x0 + 6, y}).line({x0 + 60, y}), stroke(ink::outline, 3.2));
-        svg.path(Path().move({x0 + 6, y}).line({x0 + 60, y}), stroke(ink::gold, 1.6));
+        const Path rule = Path().move({x0 + 6, y}).line({x0 + 60, y});
+        svg.path(rule, stroke(ink::outline, 3.2));
+        svg.path(rule, stroke(ink::gold, 1.6));
         for (double x : {x0 + 3.0, x0 + 63.0})
-            svg.path(Path().polygon({{x, y - 3.2}, {x + 3.2, y}, {x, y + 3.2}, {x - 3.2, y}}),
-                     fillStroke(ink::red, ink::outline, 0.7));
+            svg.path(Path().polygon(lozenge({x, y}, 3.2, 3.2)), fillStroke(ink::red, ink::outline, 0.7));
     }
     const Suit suits[] = {Suit::Coins, Suit::Cups, Suit::Batons, Suit::Swords};
     const double tilt[] = {0, 0, -24, 24};
@@ -115,15 +140,17 @@
 {
     Svg svg(64, 64);
     addGradients(svg);
-    svg.rect(1, 1, 62, 62, 12, fillStroke(ink::table, ink::outline, 1.2));
-    // a back behind, a face in front showing a coin
+    panel(svg, Box{0, 0, 64, 64}.inset(1), 12, fillStroke(ink::table, ink::outline, 1.2));
+    // a back behind, a face in front showing a coin, each about its own middle
+    const Box card{-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight};
+    const Style blank = fillStroke(ink::stock, ink::outline, 2.2);
     svg.begin(place({25, 33}, -14, 0.42));
-    svg.rect(-34, -55, 68, 110, 6, fillStroke(ink::stock, ink::outline, 2.2));
-    svg.rect(-28, -49, 56, 98, 3, fill(ink::darkRed));
-    svg.rect(-24, -45, 48, 90, 2, stroke(ink::gold, 2.4));
+    panel(svg, card, 6, blank);
+    panel(svg, card.inset(6), 3, fill(ink::darkRed));
+    panel(svg, card.inset(10), 2, stroke(ink::gold, 2.4));
     svg.end();
     svg.begin(place({38.5, 33.5}, 10, 0.42));
-    svg.rect(-34, -55, 68, 110, 6, fillStroke(ink::stock, ink::outline, 2.2));
+    panel(svg, card, 6, blank);
     svg.begin("scale(2.3)");
     coin(svg);
     svg.end();
